The BMP fast-load tests repeat themselves in ways that hide what they check. Header positions and sizes such as 10, 14, 22 and 54 stand as bare numbers, the variants of the sample file are built with long iterator arithmetic or by copying and then patching, and each check in the comparison with Load appends the case name by hand. Please make the layout readable, and say once how a variant is built and how a failing case is named. The test files must stay byte for byte the same, and no check may be lost or weakened.

These tests compare the quick BMP reads with Load over many slightly damaged files, so their value depends on a reader seeing quickly what each file is. At present that takes work. `TopDown` writes to offset 22 and starts its rows at 54, the cut test patches offset 10 and skips 14 bytes, and none of these numbers has a name. Anyone adding a variant has to recall the BMP headers first.

The second cost is the iterator arithmetic. `TopDown` spells out `bytes.begin() + 54 + static_cast<std::ptrdiff_t>(...)` three times inside one `std::swap_ranges` call, and the three expressions differ only in the row number. The cut loop has a similar cast to take a prefix of the file, and the variant without a file header builds its vector from a pair of iterators as well. What matters is a row number or a byte range, and the casts bury it.

The third cost is in `ExpectLikeLoad`, where fourteen checks each end in `<< what`. That is easy to forget on a new check, and a check without it would fail without naming the file or the cut length. In a loop over every length of five files, such a failure is hard to trace.

I start with the layout. Constants next to a short `Bytes` alias name the file header's size, the position of the pixel offset field, the position of the height and the start of the pixels. The last is the file header plus `sizeof(BitmapInfoHeader)`. `DibImage.h` asserts that this struct is 40 bytes, so the sum is the same 54 that stands there now. I keep the constants in the test because they describe the sample files it builds, not an interface of the library.

For patched files, `Put32` changes a vector in place, which forces the cut test to declare `noOffset` and `pastEnd`, copy `bottomUp` into each and patch them before the table. If the helper takes the vector by value and returns it, the table can state each variant where it is listed. I therefore replace `Put32` with `With32`, which still writes through `at`, so an offset beyond the end throws as it does now. Keeping both forms would leave two ways to do the same thing, and `TopDown` works just as well with the returning one.

For ranges I add `Slice`, which takes a first and a last position and returns those bytes. It serves both the variant without a file header and the cut loop. A prefix-only helper would cover the loop but leave the other case with its own iterators. At length 0 both ends of the range are the same pointer, so the result is an empty vector and the test still writes an empty file. At `file.bytes.size()` the end is one past the last byte, so the uncut file is still covered.

`TopDown` gets a local `row` function that turns a row number into an iterator, and the swap then reads as row `y` with row `height - 1 - y`. I also take the row size from `RowBytesFor` instead of repeating the padding formula, because the sample's rows are laid out by `CDibImage`, and that function states how its rows are padded. The lambda captures `bytes` by reference, and `bytes` is not resized after the capture, so the iterators stay valid through the loop.

Take the 5 by 4 sample as an example. The present formula gives (15 + 3) / 4 * 4, which is 16 bytes per row, and `RowBytesFor(5, 24)` gives (120 + 31) / 32 * 4, which is also 16. For `y` = 0 the present code swaps the bytes from 54 up to 70 with those starting at 102, and `row(0)`, `row(1)` and `row(3)` give exactly 54, 70 and 102. For `y` = 1 both versions swap the bytes from 70 up to 86 with those starting at 86. The height field receives the 32-bit pattern of -4 in both.

The two variants with a changed pixel offset also stay the same. Today `noOffset` is a copy of `bottomUp` with four zero bytes from position 10, and `With32(bottomUp, kPixelOffsetAt, 0)` produces that same copy. The other variant still gets 5000 in the same field. `bottomUp` is const and is passed by value, so no entry of the table can affect another, and the order and names of the cases do not change.

In `ExpectLikeLoad` I use `SCOPED_TRACE(what)` once, ahead of the first assertion. GoogleTest attaches the trace to any failure raised while the function runs, fatal or not, so a failing cut still reports, for instance, "top-down cut to 54". The only visible difference is that the name appears in the trace section of the failure output instead of after the compared values. The conditions, and the choice between `ASSERT_EQ` and `EXPECT_EQ`, stay exactly as they are. That choice matters, because the sizes must agree before `memcmp` reads both blocks.

I considered folding the comparisons of `Width`, `Height`, `BitCount` and `BlockSize` into one helper or a tuple, but I decide against it. Separate assertions tell the reader which property differs, and a combined check would give a worse message to save a few lines. I also include `<algorithm>` directly, since the rewritten `TopDown` still depends on `std::swap_ranges` and should not rely on another header bringing it in.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What has to hold is that the five variants keep their bytes and that the loop still runs from length 0 up to and including the full size. A slip in an offset might not fail by itself, since both readers would see the same wrong file and could still agree. That is why I check the offsets by hand here instead of trusting a green run alone.

@@ -3,6 +3,7 @@
 // header, into a picture kept from the file before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,15 @@
 
 namespace {
 
-std::vector<std::uint8_t> Encoded(std::int32_t width, std::int32_t height) {
+using Bytes = std::vector<std::uint8_t>;
+
+// The layout of an encoded 24-bit file: file header, info header, rows.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kPixelOffsetAt = 10;  // in the file header: where the rows start
+constexpr std::size_t kHeightAt = 22;       // in the info header: negative when top-down
+constexpr std::size_t kPixelsAt = kFileHeaderBytes + sizeof(BitmapInfoHeader);
+
+Bytes Encoded(std::int32_t width, std::int32_t height) {
     CDibImage image(width, height, 24, FORMAT_BMP);
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
@@ -34,23 +43,31 @@
     return {stream.Data(), stream.Data() + stream.Size()};
 }
 
-void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+// The same bytes with the 32-bit field at `at` set to `value`.
+Bytes With32(Bytes bytes, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// The bytes from position `first` up to, but not including, `last`.
+Bytes Slice(const Bytes& bytes, std::size_t first, std::size_t last) {
+    return {bytes.data() + first, bytes.data() + last};
 }
 
 // The same picture stored top-down: negative height, rows in reverse order.
-std::vector<std::uint8_t> TopDown(std::vector<std::uint8_t> bytes, std::int32_t width, std::int32_t height) {
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    Put32(bytes, 22, static_cast<std::uint32_t>(-height));
+Bytes TopDown(const Bytes& bottomUp, std::int32_t width, std::int32_t height) {
+    Bytes bytes = With32(bottomUp, kHeightAt, static_cast<std::uint32_t>(-height));
+    const std::size_t rowBytes = static_cast<std::size_t>(RowBytesFor(width, 24));
+    const auto row = [&](std::int32_t y) {
+        return bytes.begin() + static_cast<std::ptrdiff_t>(kPixelsAt + static_cast<std::size_t>(y) * rowBytes);
+    };
     for (std::int32_t y = 0; y < height / 2; ++y) {
-        std::swap_ranges(bytes.begin() + 54 + static_cast<std::ptrdiff_t>(y * rowBytes),
-                         bytes.begin() + 54 + static_cast<std::ptrdiff_t>((y + 1) * rowBytes),
-                         bytes.begin() + 54 + static_cast<std::ptrdiff_t>((height - 1 - y) * rowBytes));
+        std::swap_ranges(row(y), row(y + 1), row(height - 1 - y));
     }
     return bytes;
 }
 
-void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+void Write(const fs::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -61,23 +78,24 @@
     std::int32_t width = -1, height = -1;
     const bool sized = ReadBmpSize(path.string().c_str(), width, height);
     const bool read = LoadBmpReusing(path.string().c_str(), reused);
-    ASSERT_EQ(read, !loaded.IsEmpty()) << what;
-    ASSERT_EQ(sized, !loaded.IsEmpty()) << what;
+    SCOPED_TRACE(what);
+    ASSERT_EQ(read, !loaded.IsEmpty());
+    ASSERT_EQ(sized, !loaded.IsEmpty());
     if (!read) {
-        EXPECT_TRUE(reused.IsEmpty()) << what;
-        EXPECT_EQ(reused.Width(), 0) << what;
+        EXPECT_TRUE(reused.IsEmpty());
+        EXPECT_EQ(reused.Width(), 0);
         return;
     }
-    EXPECT_EQ(width, loaded.Width()) << what;
-    EXPECT_EQ(height, loaded.Height()) << what;
-    ASSERT_EQ(reused.Width(), loaded.Width()) << what;
-    ASSERT_EQ(reused.Height(), loaded.Height()) << what;
-    ASSERT_EQ(reused.BitCount(), loaded.BitCount()) << what;
-    ASSERT_EQ(reused.BlockSize(), loaded.BlockSize()) << what;
-    EXPECT_EQ(reused.head.biXPelsPerMeter, loaded.head.biXPelsPerMeter) << what;
-    EXPECT_EQ(reused.head.biYPelsPerMeter, loaded.head.biYPelsPerMeter) << what;
-    EXPECT_EQ(reused.info.dpiX, loaded.info.dpiX) << what;
-    EXPECT_EQ(std::memcmp(reused.Block(), loaded.Block(), static_cast<std::size_t>(loaded.BlockSize())), 0) << what;
+    EXPECT_EQ(width, loaded.Width());
+    EXPECT_EQ(height, loaded.Height());
+    ASSERT_EQ(reused.Width(), loaded.Width());
+    ASSERT_EQ(reused.Height(), loaded.Height());
+    ASSERT_EQ(reused.BitCount(), loaded.BitCount());
+    ASSERT_EQ(reused.BlockSize(), loaded.BlockSize());
+    EXPECT_EQ(reused.head.biXPelsPerMeter, loaded.head.biXPelsPerMeter);
+    EXPECT_EQ(reused.head.biYPelsPerMeter, loaded.head.biYPelsPerMeter);
+    EXPECT_EQ(reused.info.dpiX, loaded.info.dpiX);
+    EXPECT_EQ(std::memcmp(reused.Block(), loaded.Block(), static_cast<std::size_t>(loaded.BlockSize())), 0);
 }
 
 }  // namespace
@@ -96,27 +114,22 @@
 TEST(BmpFastLoad, CutFilesReadAsLoadReadsThem) {
     korvane::test::ScratchFolder folder("fastload");
     const fs::path path = folder / "frame.bmp";
-    const std::vector<std::uint8_t> bottomUp = Encoded(5, 4);
-    std::vector<std::uint8_t> noOffset = bottomUp;
-    Put32(noOffset, 10, 0);  // pixels right after the info header
-    std::vector<std::uint8_t> pastEnd = bottomUp;
-    Put32(pastEnd, 10, 5000);
+    const Bytes bottomUp = Encoded(5, 4);
     const struct {
         const char* what;
-        std::vector<std::uint8_t> bytes;
+        Bytes bytes;
     } kFiles[] = {
         {"bottom-up", bottomUp},
         {"top-down", TopDown(bottomUp, 5, 4)},
-        {"no file header", std::vector<std::uint8_t>(bottomUp.begin() + 14, bottomUp.end())},
-        {"no pixel offset", noOffset},
-        {"pixel offset past the end", pastEnd},
+        {"no file header", Slice(bottomUp, kFileHeaderBytes, bottomUp.size())},
+        {"no pixel offset", With32(bottomUp, kPixelOffsetAt, 0)},  // pixels right after the info header
+        {"pixel offset past the end", With32(bottomUp, kPixelOffsetAt, 5000)},
     };
     // One picture through every read: it is kept whenever the size stays the same.
     CDibImage reused;
     for (const auto& file : kFiles) {
         for (std::size_t length = 0; length <= file.bytes.size(); ++length) {
-            Write(path, std::vector<std::uint8_t>(file.bytes.begin(),
-                                                  file.bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+            Write(path, Slice(file.bytes, 0, length));
             ExpectLikeLoad(path, reused, std::string(file.what) + " cut to " + std::to_string(length));
         }
     }
